The prestige tests miss the ranks where behaviour changes. The comment on the warning cases says the shipped tables unlock tenants up to rank 10 and facilities up to rank 8, yet neither of those last unlocking ranks is tried. The "Rank Up" popup is checked only at rank 60, far past rank 49, the last rank with its own frame, so a popup that always drew that frame would pass. Please cover both last unlocks and the new rank's number and frame at ranks 48, 49 and 50. Also check that merely showing the warning leaves the rank unchanged.

The warning cases start a player at a rank, show "Prestige Warning" and compare the two reward objects with what the next rank should bring. The starting ranks are 0, 8 and 10, so the announced ranks are 1, 9 and 11. The comment above them says tenants unlock up to rank 10 and facilities up to rank 8. Both limits are therefore tested only from the far side: rank 9 shows no facilities and rank 11 shows neither reward. If the dialog stopped one rank too early, announcing nothing for rank 10 or no facility for rank 8, these cases would still pass.

The popup after the rank-up has a similar gap. The test starts at 59, presses yes and expects rank 60, and its comment says that rank 60 is shown in the frame of rank 49. UIPopopMainRank has MAX_FRAME set to 49, described as the highest rank that has a frame of its own. A popup that ignored the rank and always set frame 49 would satisfy a check at rank 60. What tells a capped frame from a fixed one is a rank below the cap, and what fixes the position of the cap is the ranks directly beside it.

For the tenant limit I add a case that starts at rank 9 and expects tenants but no facilities. Both values follow from the comment: rank 10 is the last tenant unlock, and rank 10 lies past the last facility unlock. For the facility limit, a player at rank 7 gets the facility reward for rank 8. I keep that as its own test, which checks only facilityReward. The comment states firmly that rank 8 is the last facility rank, but whether rank 8 also brings a tenant depends on the tables themselves, so I would have to check that before expecting a value for it.

For the frames I use a parameterized suite with the new ranks 48, 49 and 50, because the steps are the same for the three ranks and only the numbers differ. The expected values of frameChanger's AssetValue are "48", "49" and "49". With a popup that always drew the last frame, the present check at rank 60 finds "49" and passes, while the new case for rank 48 expects "48", gets "49" and fails. With a popup that had no cap, the new case for rank 50 would get "50" instead of "49", so the change is caught right at the limit. I leave out single-digit ranks, since they add nothing about the cap.

The number needs some care. The present check searches rankInfo's text(), and that string keeps its size markup. RANK_INFO_LARGE_SIZE is 100, so the line probably carries a tag such as "<size=100>", and a search for "10" would then succeed inside the tag whatever number the player sees. None of 48, 49 and 50 collides with that tag, but the new suite is where somebody would later add another rank. It therefore searches visibleText(), which Text defines as the text without its tags. The check at rank 60 stays as it is, because "60" does not occur in "100".

Each of the new rank-up cases has to start at a rank, show the warning, press yes, wait and confirm that "Rank Up" is showing. The test from rank 59 already does this, so I move the sequence into the fixture class as RankUpFrom and let both use it. Calling UserDataManager::UpgradeRank directly would be shorter, but it would skip the yes button, and the path through that button is what these tests are about. The helper also asserts that the warning is up before it presses, so a warning that fails to open is reported as that and not as a failed press.

A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on reading a popup that never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The sequence keeps the 0.6 second wait after the press, so the timing of the test from rank 59 does not change.

The warning cases also gain a check that the saved level still equals the starting rank once the popup is up. The dialog exists to ask first, and a rank-up that ran on showing would not be noticed by the reward checks alone. For the case that starts at 8, the level must still read 8 while the warning announces rank 9.

What these tests should pin down is then the last unlocking rank of each kind, the last rank with its own frame together with its two neighbours, and a level that stays put until the player answers. The existing expectations all remain, including the number at rank 60. Only test code changes, so the dialog and the popup behave as before.

@@ -22,6 +22,16 @@
  protected:
   static UIPopopDialogPrestige& Warning() { return *PopupObject("Prestige Warning").GetComponent<UIPopopDialogPrestige>(); }
   static UIPopopMainRank& RankUp() { return *PopupObject("Rank Up").GetComponent<UIPopopMainRank>(); }
+
+  /// Opens the warning for a player of `rankLevel` and answers yes; "Rank Up" is up afterwards.
+  void RankUpFrom(int rankLevel) {
+    Start(rankLevel);
+    Show("Prestige Warning");
+    ASSERT_EQ(Current(), "Prestige Warning");
+    ASSERT_TRUE(player_.Press(Warning().yesButton->gameObject()));
+    player_.Wait(0.6);
+    ASSERT_EQ(Current(), "Rank Up");
+  }
 };
 
 struct NextRankCase {
@@ -41,21 +51,26 @@
   ASSERT_EQ(Current(), "Prestige Warning");
   EXPECT_EQ(Warning().tenantReward->activeSelf(), c.tenants);
   EXPECT_EQ(Warning().facilityReward->activeSelf(), c.facilities);
+  EXPECT_EQ(UserDataManager::data.rank->level, c.rank) << "showing the warning ranks nobody up";
 }
 
 // The shipped tables unlock tenants up to rank 10 and facilities up to rank 8.
 INSTANTIATE_TEST_SUITE_P(Ranks, UIPopopDialogPrestigeRewardTest,
                          ::testing::Values(NextRankCase{"ToRankOne", 0, true, true},
                                            NextRankCase{"ToRankNine", 8, true, false},
+                                           NextRankCase{"ToRankTen", 9, true, false},
                                            NextRankCase{"ToRankEleven", 10, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UIPopopDialogPrestigeTest, TheLastFacilityUnlockIsStillAnnounced) {
+  Start(7);
+  Show("Prestige Warning");
+  ASSERT_EQ(Current(), "Prestige Warning");
+  EXPECT_TRUE(Warning().facilityReward->activeSelf());
+}
+
 TEST_F(UIPopopDialogPrestigeTest, YesRanksUpAndTheNewRankIsLeftOnlyThroughItsButton) {
-  Start(59);
-  Show("Prestige Warning");
-  ASSERT_TRUE(player_.Press(Warning().yesButton->gameObject()));
-  player_.Wait(0.6);
-  ASSERT_EQ(Current(), "Rank Up");
+  ASSERT_NO_FATAL_FAILURE(RankUpFrom(59));
   EXPECT_EQ(UserDataManager::data.rank->level, 60);
   // Rank 60 reads 60, in the frame of rank 49, the last one drawn.
   EXPECT_NE(RankUp().rankInfo->text().find("60"), std::string::npos) << RankUp().rankInfo->text();
@@ -80,4 +95,30 @@
   EXPECT_EQ(UserDataManager::data.rank->level, 0);
 }
 
+struct NewRankCase {
+  const char* name;
+  int newRank;
+  const char* frame;
+};
+
+class UIPopopDialogPrestigeNewRankTest : public UIPopopDialogPrestigeTest,
+                                         public ::testing::WithParamInterface<NewRankCase> {};
+
+TEST_P(UIPopopDialogPrestigeNewRankTest, TheRankUpShowsTheNumberAndTheFrameOfTheNewRank) {
+  const NewRankCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RankUpFrom(c.newRank - 1));
+  EXPECT_EQ(UserDataManager::data.rank->level, c.newRank);
+  // Read without the markup: a size tag holds digits of its own.
+  const std::string& shown = RankUp().rankInfo->visibleText();
+  EXPECT_NE(shown.find(std::to_string(c.newRank)), std::string::npos) << shown;
+  EXPECT_EQ(RankUp().frameChanger->AssetValue, c.frame);
+}
+
+// Rank 49 is the last one with a frame of its own; the ranks after it keep that frame.
+INSTANTIATE_TEST_SUITE_P(Frames, UIPopopDialogPrestigeNewRankTest,
+                         ::testing::Values(NewRankCase{"BeforeTheLastFrame", 48, "48"},
+                                           NewRankCase{"TheLastFrame", 49, "49"},
+                                           NewRankCase{"PastTheLastFrame", 50, "49"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
